The Object Editor tests say that action details hold a hundred lines, but the paste behind that claim is only 40 lines long, so a much lower limit would still pass. The limit on the lines of an object part is not tested at all, and light details are checked only by their number of lines. Please make the tests pin the hundred-line limit for part details and action details, and compare the pasted text itself in every section that receives a paste. The key sequences for pasting, saving and reading back should no longer be repeated from test to test.

The name of the second test, CameraAndLightDetailsHoldThirtyLinesAndActionDetailsAHundred, makes two claims, and only the first is really tested. The clip file holds 40 lines. That is more than the thirty of camera details and light details, so both are cut. It is far fewer than a hundred, so action details are never cut, and nothing in the test observes where their limit lies.

The numbers make this concrete. Pasting on the row after the last line first creates an empty line, which counts towards the limit. Camera details therefore keep 30 - 1 = 29 lines, while action details need 40 + 1 = 41 places and keep all 40. If the limit for action details were 50 by mistake, those 41 places would still fit, actionLines.size() would still be 40, and the test would pass.

Object parts are in a similar position. Their capacity, kMaxPartLines, is 100, just like kMaxActionLines, but the second test passes over Object details on purpose. The first test puts a single line, "PLOT 1, 2, 3", into the part ARM. Neither test would notice a part editor that was given the wrong maximum.

The content checks are also uneven. For camera details the test looks at the size and the last line, while for action details and light details it looks at the size alone. A paste that gave light details 29 wrong lines would pass. Comparing the whole ScriptLines vector covers size, order and text at once, so it is stricter than the checks it replaces.

The simplest idea is to lengthen the existing clip to 120 lines, but that loses something. The 40-line paste shows that a section below its limit keeps everything, including the last line, and that check is worth having. I therefore keep the 40-line case as it is and add a separate test with 120 lines for the two sections whose limit is a hundred. Together the two tests cover action details on both sides of the limit.

The expected value in the new test follows the same arithmetic as for camera details. The empty line takes one of the hundred places, so 100 - 1 = 99 pasted lines fit, and the empty line itself does not reach the file. With a 120-line clip I expect the lines "L1" to "L99" in both the part and action details. Under the mistaken limit of 50 from above, action details would keep 49 lines and the comparison would fail, which is exactly the difference that goes unnoticed now.

The key order for the part needs care. After the part is named, the cursor is on the header row, so the new test sends Down before it pastes, just as the first test does before it types its script. Leaving takes two Esc keys, one for the part's editor and one for the list of parts. After that, Down and Enter open action details from the menu. I use no key that the existing tests do not already use in the same situation.

One risk is that an overflowing paste might wait for an extra key, which would shift every key after it. The second test already rules this out in practice. Camera details overflow there, and light details still receive their own 29 lines afterwards, which could not happen if the Esc after the camera paste had been used up by a message. Action details go through the same sequence, and the part differs only in the header row, so the same keys should probably work for both.

A third test would repeat the paste, the exit and save answers, and the reading of ROBOT.WBJ once more. I therefore turn ObjectEditorSectionsTest from an alias into a small fixture class derived from ScriptEditorTest, with one helper for each of these steps and one for writing the clip. The suite keeps its name, so any filter on it still selects the same tests. The change in the file stays inside its unnamed namespace.

Leaving and reading back remain two separate helpers. The first test compares its screens between the run and the file, and its fatal check on the read status should not stop those comparisons from being made. The read helper keeps that status check fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a test would go on to examine a document that could not be read completely.

The helper that saves also checks that no queued events remain and that WindowDepth() is 0. Only the first test checks this today. The second test finishes with the same Esc and the same two answers, so it gains both checks at no cost. A key left over from an overflowing paste would then show up directly, rather than only through odd contents in the file.

For the clip text I use NumberedLines, which the script editor harness already provides and which returns "L1", "L2" and so on. The same function then produces both the clip and the expected result, and the hand-built "X = 1" strings are no longer needed. The text of a line should not matter to a paste, since the line check belongs to Ctrl-Enter and F5 and not to F8. The last camera line becomes "L29" where it was "X = 29", and it is now checked as part of the whole vector.

After this, the second test pins 40 of 40 lines for action details and 29 of 40 for camera details and light details, each with its text. The new test pins 99 of 120 for the part ARM and for action details. It also confirms that exactly one part is saved and that it is named ARM, so a paste that ended up in the wrong place cannot pass as a correct limit. Only test code changes, and the editor behaves as it did before.

@@ -11,7 +11,39 @@
 namespace quendix {
 namespace {
 
-using ObjectEditorSectionsTest = ScriptEditorTest;
+// The Object Editor on the new document ROBOT, with the steps that several tests share.
+class ObjectEditorSectionsTest : public ScriptEditorTest {
+ protected:
+  // Puts NumberedLines(count) into the clip file that F8 reads.
+  void WriteClip(int count) {
+    std::string clip;
+    for (const std::string& line : NumberedLines(count)) clip += line + "\r\n";
+    WriteHostFile("QUENDIX.TXT", clip);
+  }
+
+  // Queues the keys that paste the clip into an open section without lines and close its editor.
+  void PasteClip() {
+    Ext(kKeyF8);  // on the row after the last line, which becomes an empty line first
+    Type("y");
+    Key(kKeyEsc);
+  }
+
+  // Queues the keys that leave the menu and save, then runs the editor on everything queued.
+  void SaveAndLeave() {
+    Key(kKeyEsc);
+    Type("y");  // exit
+    Type("y");  // save
+    ObjectEditor(*config);
+    EXPECT_EQ(HeadlessPendingEvents(), 0u);
+    EXPECT_EQ(WindowDepth(), 0);
+  }
+
+  // Reads the saved file; call it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+  void ReadBack(ObjectDocument& file) {
+    file = NewObjectDocument("ROBOT", ColorChart{});
+    ASSERT_EQ(ReadObjectDocument("C:\\WORK\\ROBOT.WBJ", file).status, DocumentReadStatus::Complete);
+  }
+};
 
 // Writes text into the sections of the Object Editor by keys and compares the result with the
 // saved file, and in the first test with the screens too. All keys are queued before the editor
@@ -51,12 +83,7 @@
   Type("LIGHT CAMERA");
   Key(kKeyEsc);
   std::size_t counts = Next();
-  Key(kKeyEsc);
-  Type("y");  // exit
-  Type("y");  // save
-  ObjectEditor(*config);
-  EXPECT_EQ(HeadlessPendingEvents(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
+  SaveAndLeave();
 
   EXPECT_EQ(At(list).Row(7, 12, 28), "Object part index");
   EXPECT_EQ(At(part).Row(8, 13, 31), "Object part details");
@@ -80,8 +107,8 @@
   EXPECT_EQ(At(counts).Row(33, 8, 28), "\xB3" "Camera details\xC3\xC4 2  ");
   EXPECT_EQ(At(counts).Row(38, 8, 27), "\xB3Light details\xC3\xC4 1  ");
 
-  ObjectDocument file = NewObjectDocument("ROBOT", ColorChart{});
-  ASSERT_EQ(ReadObjectDocument("C:\\WORK\\ROBOT.WBJ", file).status, DocumentReadStatus::Complete);
+  ObjectDocument file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file));
   ASSERT_EQ(file.parts.size(), 1u);
   EXPECT_EQ(std::string(file.parts[0].name.data()), "ARM");
   EXPECT_EQ(file.parts[0].lines, ScriptLines{"PLOT 1, 2, 3"});
@@ -91,9 +118,7 @@
 }
 
 TEST_F(ObjectEditorSectionsTest, CameraAndLightDetailsHoldThirtyLinesAndActionDetailsAHundred) {
-  std::string clip;
-  for (int i = 1; i <= 40; ++i) clip += "X = " + std::to_string(i) + "\r\n";
-  WriteHostFile("QUENDIX.TXT", clip);
+  WriteClip(40);
   Type("robot");
   Key(kKeyEnter);
   for (int section = 0; section < 3; ++section) {
@@ -101,22 +126,40 @@
     // light details.
     Ext(kKeyDown);
     Key(kKeyEnter);
-    Ext(kKeyF8);  // on the row after the last line, which becomes an empty line first
-    Type("y");
-    Key(kKeyEsc);
+    PasteClip();
   }
-  Key(kKeyEsc);
-  Type("y");
-  Type("y");
-  ObjectEditor(*config);
-  ObjectDocument file = NewObjectDocument("ROBOT", ColorChart{});
-  ASSERT_EQ(ReadObjectDocument("C:\\WORK\\ROBOT.WBJ", file).status, DocumentReadStatus::Complete);
-  EXPECT_EQ(file.actionLines.size(), 40u);
+  SaveAndLeave();
+  ObjectDocument file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+  EXPECT_EQ(file.actionLines, NumberedLines(40));
   // The empty line counts towards the limit while pasting but is not in the file: 30 - 1 = 29
   // lines fit. The action details take 40 + 1 = 41, below their hundred, and keep all 40.
-  EXPECT_EQ(file.cameraLines.size(), 29u);
-  EXPECT_EQ(file.lightLines.size(), 29u);
-  EXPECT_EQ(file.cameraLines.back(), "X = 29");
+  EXPECT_EQ(file.cameraLines, NumberedLines(29));
+  EXPECT_EQ(file.lightLines, NumberedLines(29));
+}
+
+// The clip is longer than either section may be, so the limit of a hundred itself ends the paste.
+TEST_F(ObjectEditorSectionsTest, PartAndActionDetailsStopAtAHundredLines) {
+  WriteClip(120);
+  Type("robot");
+  Key(kKeyEnter);
+  Key(kKeyEnter);
+  Type("arm");
+  Key(kKeyEnter);
+  Ext(kKeyDown);  // from the header row to the first line
+  PasteClip();
+  Key(kKeyEsc);  // the list
+  Ext(kKeyDown);
+  Key(kKeyEnter);
+  PasteClip();
+  SaveAndLeave();
+  ObjectDocument file;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file));
+  ASSERT_EQ(file.parts.size(), 1u);
+  EXPECT_EQ(std::string(file.parts[0].name.data()), "ARM");
+  // The empty line takes one place here too: 100 - 1 = 99 lines fit.
+  EXPECT_EQ(file.parts[0].lines, NumberedLines(99));
+  EXPECT_EQ(file.actionLines, NumberedLines(99));
 }
 
 }  // namespace
